The failure tests in the store test compare a `Footprint` taken before an operation with one taken after it, and equality is meant to show that nothing was written. Today the footprint holds only four row counts and the task statuses. A run left with the wrong status, or a changed column in an existing row, would therefore go unnoticed. A footprint should differ whenever any row of the tables a dispatch writes differs, and a test should show that it does. A dispatch refused for lack of an agent, or lost to a rival, should also be checked to leave nothing of its own behind.

`Footprint` builds one string from the row counts of `threads`, `messages`, `task_attempts` and `events`, followed by the concatenated task statuses. The tests that use it take the string before an operation that must fail, take it again afterwards and expect the two to be equal. Equality is read as "nothing was written", but the string only supports a weaker claim: no row count changed in those four tables, and no task changed status.

The present comment admits this. It says that the `runs` table and other columns are not covered and that equal footprints say nothing about them. That is the bug, because a dispatch ends by deriving the run's aggregate status and writing it. If a rollback somehow missed that write, the run would claim to be running with no attempt behind it, and the before and after strings would still match. A changed `latest_attempt_no` on a task would slip through in the same way.

A concrete example shows the gap. Take a run with tasks `a` and `b` where only `a` has been dispatched. The present footprint has the form 1/1/1/n/dispatched,ready, where n is the number of events so far. After `UPDATE runs SET status = 'blocked'` the counts are the same and so are the task statuses, so the text is identical. After `UPDATE tasks SET latest_attempt_no = 4 WHERE task_id = 'b'` it is identical again, although the next dispatch of `b` would now be numbered 5.

The smallest repair would append the run status to the query. I decide against that because it closes one hole and leaves the others: attempt numbers, message bodies, event payloads, timestamps. Naming every column by hand would cover them today, but the list would fall behind the schema as soon as a column is added. What the tests want to say is that the rows are the same, so the helper should read the rows.

The new `Footprint` therefore runs `SELECT *` over the six tables that a dispatch writes: `runs`, `tasks`, `task_attempts`, `threads`, `messages` and `events`. It takes the number of columns from `ColumnCount` on the statement, so it needs no knowledge of the schema beyond the table names. Each row becomes one line that starts with its table's name. A failing comparison then shows which table and which row differ, which a bare count could not do.

Reading NULL needs care. `Row::Text` returns empty text for NULL, so a column that went from NULL to an empty string would look unchanged. `NextIsNull` answers the question, but it only peeks and does not move to the next column. The helper has to ask first and then call `Text` in both cases; otherwise one NULL would make every later column of that row read as NULL too.

Each value goes through `EncodeJsonString`. The quotes keep the text "null" apart from a real NULL, and they keep a value that contains the separator from being mistaken for two columns. Line breaks inside a message body are escaped as well, so one row stays on one line. With this encoding, the `base_ref` of an attempt dispatched without a base ref appears as a bare null, while an empty string there appears as a pair of quotes. The two footprints differ where the old ones were equal.

A `SELECT` without `ORDER BY` promises no order, and the same rows in another order must not count as a difference. I could order by the leading columns in SQL, but which columns identify a row varies from table to table. Sorting the finished lines with `std::sort` avoids that question, and it needs only the `<algorithm>` header. The sorted order has no meaning of its own, because the result is only ever compared with another footprint.

The stricter comparison should not break the existing failure tests. `VantryStore` promises that each writing operation runs in one IMMEDIATE transaction and leaves nothing behind when it fails, and a rollback restores whole rows, timestamps included. A test that fails now would point at a write outside that transaction, and that is exactly what these tests are there to catch. What still has to be checked is that no test uses the footprint's text for anything but equality, which is probably so given its ad hoc format.

A helper that many tests rely on deserves a test of its own, because its failure mode is silence: a footprint that misses something makes other tests pass. The new test dispatches `a`, leaves `b` ready, and then applies one update per case, with at least one case for each of the six tables. Each update leaves the row counts and the task statuses as they were, so the present footprint would miss every one. One case replaces the NULL `base_ref` with an empty string, to pin down the distinction above.

Each of those updates runs inside a `db::Tx` that is never committed. The footprint is read through the same connection, so it sees the pending change and must differ. When the transaction goes out of scope it rolls back, and the footprint must equal the first one again. That second check keeps the cases independent without a new database for each, and it also shows that the footprint is stable when the rows are.

The first half of the test for failures before preparing has a gap of its own. It takes `before`, lets a dispatch fail for want of an agent, and checks the message and that the preparer was not called, yet it compares footprints only after the second failure. A comparison right after the first refusal ties a stray write to the step that caused it.

The lost-race test cannot use a footprint from before the dispatch, because the rival legitimately writes while the preparer runs. The right reference is the state just after the rival's dispatch has committed, so the preparer takes the footprint at that point, and the test compares once the losing dispatch has been refused. Reading through `db_` there is safe: the test already asserts that this connection has no open transaction, and the helper's statements are gone before it returns. At present the test counts the attempts and checks their agent, so a stray event or a changed run status from the loser would pass.

The second race, where the preparer itself fails because the rival's workspace is in the way, has the same need and checks only the error message today. It can reuse the same variable, since its preparer also lets the rival dispatch first. I keep the existing assertions in both halves, because the attempt count and the agent `w2` state who won, which equality alone does not say.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/time.h"
@@ -43,15 +44,33 @@
     }
   }
 
-  // Everything a dispatch writes, as counts.
+  // Every row of the tables a dispatch writes, one line per row. All columns are read, whatever the
+  // schema gives a table, so equal footprints mean that no row there was added, removed or changed.
   std::string Footprint() {
-    // The task statuses are joined in because a status change alone leaves every count as it was.
-    // The runs table and other columns are not covered, so equal footprints say nothing about
-    // those.
-    return Scalar(
-        "SELECT (SELECT count(*) FROM threads) || '/' || (SELECT count(*) FROM messages) || '/' ||"
-        " (SELECT count(*) FROM task_attempts) || '/' || (SELECT count(*) FROM events) || '/' ||"
-        " (SELECT group_concat(status) FROM tasks)");
+    std::string out;
+    for (const char* table : {"runs", "tasks", "task_attempts", "threads", "messages", "events"}) {
+      auto stmt = db_.Prepare(std::string("SELECT * FROM ") + table);
+      EXPECT_TRUE(stmt) << table;
+      if (!stmt) return "";
+      const int columns = stmt->ColumnCount();
+      std::vector<std::string> rows;
+      auto read = stmt->ForEach([&](db::Row& r) {
+        std::string line = table;
+        for (int i = 0; i < columns; ++i) {
+          // NextIsNull only peeks, so the column is read in either case. The encoding keeps NULL
+          // apart from empty text and a value with line breaks on one line.
+          const bool is_null = r.NextIsNull();
+          const std::string text = r.Text();
+          line += is_null ? std::string("|null") : "|" + EncodeJsonString(text);
+        }
+        rows.push_back(line);
+      });
+      EXPECT_TRUE(read) << table;
+      // The SELECT promises no order, and the same rows in another order are no difference.
+      std::sort(rows.begin(), rows.end());
+      for (const auto& row : rows) out += row + "\n";
+    }
+    return out;
   }
 };
 
@@ -263,6 +282,41 @@
       << ran[0] << "\n" << plan;
   // No part of the plan may walk a whole table or index, and that includes the dependency lookup.
   EXPECT_EQ(plan.find("SCAN"), std::string::npos) << ran[0] << "\n" << plan;
+}
+
+// --- the footprint of the failure tests ------------------------------------------
+
+// The failure tests below prove no more than Footprint can see. Every change here leaves the row
+// counts and the task statuses as they were, so only the contents of the rows give it away.
+TEST_F(VantryDbTest, FootprintNoticesAChangeInEachTableADispatchWrites) {
+  MakeRun({"a", "b"});
+  VantryStore vs(db_);
+  ASSERT_TRUE(vs.DispatchTask({.run_id = "r", .task_id = "a"}));
+  const std::string before = Footprint();
+  struct Case {
+    std::string name, change;
+  } cases[] = {
+      {"run status", "UPDATE runs SET status = 'blocked'"},
+      {"attempt number of a task", "UPDATE tasks SET latest_attempt_no = 4 WHERE task_id = 'b'"},
+      {"agent of an attempt", "UPDATE task_attempts SET assigned_to = 'w9'"},
+      // The dispatch named no base ref, so the column is NULL until now.
+      {"empty text for NULL", "UPDATE task_attempts SET base_ref = ''"},
+      {"thread status", "UPDATE threads SET status = 'claimed'"},
+      {"message body", "UPDATE messages SET body = 'other'"},
+      {"event summary", "UPDATE events SET summary = 'other'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Never committed: the change is visible on this connection until the block ends.
+      auto tx = db::Tx::Begin(db_);
+      ASSERT_TRUE(tx) << tx.error().message;
+      ASSERT_TRUE(tx->Exec(c.change)) << c.change;
+      EXPECT_NE(Footprint(), before);
+    }
+    // The rollback restores the rows, and with them the footprint.
+    EXPECT_EQ(Footprint(), before);
+  }
 }
 
 // --- dispatch step with preparers ----------------------------------------------
@@ -356,6 +410,7 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message, "invalid input: dispatch target agent is required");
   EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(Footprint(), before);
 
   // A preparer's error is returned unchanged and nothing is written.
   DispatchWorkspacePreparer failing = [](const Task&, int64_t) -> Result<PreparedWorkspace> {
@@ -445,6 +500,9 @@
   ASSERT_TRUE(other) << other.error().message;
   sqlite3_busy_timeout(other->handle(), 0);  // a held write lock fails at once instead of waiting
   PreparerLog log;
+  // The rival's rows are meant to stay, so the state to compare with is the one right after its
+  // dispatch and not the one before ours.
+  std::string after_rival;
   // EXPECT is used inside this lambda because a failing ASSERT returns void, which would not
   // compile in a function that returns a Result.
   auto racing = [&](const Task& t, int64_t n) -> Result<PreparedWorkspace> {
@@ -453,6 +511,7 @@
     VantryStore rival(*other);
     auto first = rival.DispatchTask({.run_id = "r", .task_id = "a", .to_agent = "w2"});
     EXPECT_TRUE(first) << first.error().message;
+    after_rival = Footprint();
     return Provisioning(&log, {"HEAD", "c0ffee", "b", "/w", "created"})(t, n);
   };
   VantryStore vs(db_);
@@ -464,17 +523,21 @@
   EXPECT_EQ(res.error().message, "invalid state: task a is not ready for dispatch: it is dispatched");
   EXPECT_EQ(log.cleanups, 1);
   EXPECT_EQ(Scalar("SELECT count(*) || ' ' || group_concat(assigned_to) FROM task_attempts"), "1 w2");
+  // The loser adds nothing to what the rival wrote and changes none of it.
+  EXPECT_EQ(Footprint(), after_rival);
 
   // A preparer that fails because the rival's workspace is in the way
   // reports what happened to the task instead.
   ASSERT_TRUE(VantryStore(db_).AddTask({.run_id = "r", .task_id = "b", .title = "Title b", .default_to = "w1"}));
   auto blocked = [&](const Task&, int64_t) -> Result<PreparedWorkspace> {
     EXPECT_TRUE(VantryStore(*other).DispatchTask({.run_id = "r", .task_id = "b"}));
+    after_rival = Footprint();
     return Fail(KindError(ErrorKind::InvalidState, "worktree path already exists: /w"));
   };
   res = vs.DispatchTask({.run_id = "r", .task_id = "b", .prepare_workspace = blocked});
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message, "invalid state: task b is not ready for dispatch: it is dispatched");
+  EXPECT_EQ(Footprint(), after_rival);
   other->Close();
 }
 
